When a session ends while an access-list update is still waiting, the update's share delegate is told through `onShareError`, as if a sharing request had failed. A delegate that handles only `onACLError` therefore never learns that its update ended. Access-list updates should end in `onACLError` instead of `onShareError`, with the same item type, code, reason and message. Sharing requests should keep getting `onShareError`.

A record that holds a `shareDelegate` currently gets one fixed call when its session ends: `onShareError` with the type, code, reason and message. `ShareEventProtocol`, however, serves two kinds of request, sharing and access lists, and it declares an error operation for each: `onShareError` and `onACLError`. Both do nothing unless overridden, and an implementer is expected to override only what its own request can report. A delegate written for an access-list update may therefore override `onACLError` alone. The call to `onShareError` then lands in an empty default, and the caller keeps waiting for an answer that never comes.

The record already carries what is needed to choose. `Change::setACL()` says whether the request serves an access-list update, and it is false unless somebody sets it. I let that flag decide. The item and its type cannot decide, because the same folder can be shared and have its access list written, and both records would then look alike in those respects. Calling both error operations would reach either kind of delegate, but one that overrides both would hear of a single failure twice. Each record should produce exactly one call on its share delegate, as it does now.

I put the choice in a small helper, `failShareDelegate`, next to the other file-local functions. The `shareDelegate` branch in `answer` then stays a single call, like the `groupDelegate` branch after it. The helper takes the values `answer` has already prepared, so the delegate hears the same type, code, reason and message as before, and only the operation differs. It does not test the pointer itself, because its one call sits inside the `if (change.shareDelegate)` check.

Take a record with a share delegate, type 3 and `setACL(true)`. Today the delegate receives `onShareError(3, code, reason, message)`, and an implementation with only `onACLError` does nothing. With the helper it receives `onACLError(3, code, reason, message)` and no `onShareError`. The same record with the flag left false receives `onShareError(3, code, reason, message)` both before and after. The visible difference is for a delegate that handles an access-list update only in `onShareError`: it no longer hears of the session's end there. That is the intended change, but the adapters passed with such updates are worth checking for it. Requests that merely load an access list follow the same flag, so whether their records set it still has to be checked. If they do not, their answer stays as it is.

A test should store one record with `setACL(true)` and one without, each with its own recording share delegate, and answer them through `answerAll`. It should expect exactly one `onACLError` and no `onShareError` on the first delegate, and the reverse on the second. It should also compare the type, code and texts, so that the two operations cannot drift apart in what they report. The header needs no change, since the helper is local to this file and `onACLError` is already declared.

@@ -35,6 +35,21 @@
         return change.itemType();
     }
     return change.item ? static_cast<std::int32_t>(change.item->type()) : 0;
+}
+
+// Fails the request of a record's share delegate, which the caller has checked is there. The
+// delegate serves both sharing and access lists and has an error operation for each. Its
+// implementers override only what their own request can report, so an error sent through the
+// other operation would be heard by nobody.
+void failShareDelegate(const Change& change, std::int32_t type, std::uint32_t code,
+                       const std::string& reason, const std::string& message) {
+    // The record's flag decides, not its item: one folder can be shared and have its access
+    // list written, and the two records then name the same item.
+    if (change.setACL()) {
+        change.shareDelegate->onACLError(type, code, reason, message);
+    } else {
+        change.shareDelegate->onShareError(type, code, reason, message);
+    }
 }
 
 // The answer to a transfer stopped past the point where "nothing was sent" or "nothing was
@@ -100,7 +115,9 @@
                                                         message);
     }
     if (change.shareDelegate) {
-        change.shareDelegate->onShareError(type, code, reason, message);
+        // One call either way: an access-list update ends in onACLError, any other request in
+        // onShareError.
+        failShareDelegate(change, type, code, reason, message);
     }
     if (change.groupDelegate) {
         change.groupDelegate->onGroupError(code, reason, message);
